The tests for the profiling records confirm that a default ProfileBoundary has both flags clear, but they do not check how a boundary reads as text. The two flags could be printed under each other's names and these tests would still pass. Please cover the text of a boundary for every combination of its two flags. Please also cover what a failing TESSEL_CHECK_EQ reports for two differing boundaries and for two differing lists of them, and confirm that equal lists raise nothing. That text is what a developer reads when a boundary check fails, so it has to be right.

The default-boundary case reads after_sync and after_step directly and expects both to be false. That settles the starting state of the record, but not how it appears in a message. The only failure message pinned near it is for lists of ProfileStepKind, where the expected text is [Synchronization, Exchange] against [Idle]. ProfileBoundary has its own fmt formatter, documented as giving text such as { after_sync: true, after_step: false }, and the default-boundary case never formats anything.

This matters because both fields are bools. If the formatter swapped its two arguments, the result would still compile and still look plausible, but a developer would be told that a step ends after its synchronization when it really ends after the step itself. There is also a quieter failure. The check helper prints "<value without a text form>" for a type that fmt cannot format, so losing the formatter would not break a TESSEL_CHECK_EQ on boundaries at compile time. It would only make the message useless.

I want the coverage at two levels. The first formats a boundary directly with fmt::format and compares the whole string, which isolates the formatter from the check macro. The second goes through TESSEL_CHECK_EQ and matches the full message, as the step-kind case already does. I could rely on the failure messages alone, but then a wrong result would not say whether the formatter or the check helper is at fault. Matching a fragment such as "after_sync: true" would also be weaker, because it would miss a changed separator or a lost brace.

Two flags give only four combinations, so I can list them all. The default boundary must print { after_sync: false, after_step: false }, which shows that clear flags are written out and not dropped. The two mixed combinations are the ones that catch a swap: with after_sync true and after_step false, a swapped formatter would give { after_sync: false, after_step: true }, and the comparison would fail. The default and the both-set combinations cannot detect that, since their two values are the same. They still fix the layout and the words true and false.

For the failure message I compare a boundary that has only after_step set with one that has only after_sync set. Each side then contains one true and one false, so only the names tell the two apart. The expected message is "assertion failed: boundary == expected", then a left line with { after_sync: false, after_step: true } and a right line with { after_sync: true, after_step: false }. Today a regression in that text goes unnoticed by these cases. With the new expectations, any difference in it fails the match.

Lists deserve their own expectation because two layers of punctuation meet there: commas separate the flags inside a boundary and also the boundaries inside the list. The left list holds both boundaries and the right list holds only the second, so the report must show [{ after_sync: false, after_step: true }, { after_sync: true, after_step: false }] against [{ after_sync: true, after_step: false }]. The braces are what keep each pair of flags together. I finish with a separately built list of the same two boundaries and expect no exception, so the case also shows that the check compares contents and does not simply always throw.

Little else has to change. The direct formatting calls use fmt, so the test should include fmt/format.h itself and not depend on another header to bring it in. The opening comment describes what the tests cover, so it has to mention the boundary text as well. I write both flags in every designated initializer, except where the default boundary is the point, so that a reader can compare each input with its expected text at a glance. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks that profile_metadata pairs a name with the display text of a bool, an unsigned integer
- * or a text value. It also checks that a default ProfileBoundary has both flags clear, and that a
- * failing TESSEL_CHECK_EQ on vectors of ProfileStepKind prints each list by enumerator name.
+ * or a text value. It also checks that a default ProfileBoundary has both flags clear and that a
+ * boundary prints both flags by name. A failing TESSEL_CHECK_EQ must print vectors of
+ * ProfileStepKind by enumerator name, and boundaries, single or in a vector, by their flags.
  */
 #include <catch2/catch.hpp>
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <limits>
@@ -53,6 +55,19 @@
   CHECK_FALSE(boundary.after_step);
 }
 
+TEST_CASE("a profile boundary prints both flags by name") {
+  using tessel_runtime::ProfileBoundary;
+  // Clear flags are printed as well, so a default boundary does not come out as empty text.
+  CHECK(fmt::format("{}", ProfileBoundary{}) == "{ after_sync: false, after_step: false }");
+  // Setting one flag at a time shows that each value stands beside its own name.
+  CHECK(fmt::format("{}", ProfileBoundary{.after_sync = true, .after_step = false}) ==
+        "{ after_sync: true, after_step: false }");
+  CHECK(fmt::format("{}", ProfileBoundary{.after_sync = false, .after_step = true}) ==
+        "{ after_sync: false, after_step: true }");
+  CHECK(fmt::format("{}", ProfileBoundary{.after_sync = true, .after_step = true}) ==
+        "{ after_sync: true, after_step: true }");
+}
+
 TEST_CASE("check failures print lists of step kinds by name") {
   using tessel_package::ProfileStepKind;
   const std::vector kinds{ProfileStepKind::Synchronization, ProfileStepKind::Exchange};
@@ -63,3 +78,27 @@
                        Catch::Matchers::Message(
                            "assertion failed: kinds == expected\n  left: [Synchronization, Exchange]\n right: [Idle]"));
 }
+
+TEST_CASE("check failures print profile boundaries by their flags") {
+  using tessel_runtime::ProfileBoundary;
+  using tessel_runtime::checks::CheckFailure;
+  const ProfileBoundary boundary{.after_sync = false, .after_step = true};
+  const ProfileBoundary expected{.after_sync = true, .after_step = false};
+  // Each side has exactly one flag set, so only the names tell the two apart.
+  CHECK_THROWS_MATCHES(TESSEL_CHECK_EQ(boundary, expected), CheckFailure,
+                       Catch::Matchers::Message("assertion failed: boundary == expected\n"
+                                                "  left: { after_sync: false, after_step: true }\n"
+                                                " right: { after_sync: true, after_step: false }"));
+  // In a list the braces keep the two flags of each boundary together.
+  const std::vector boundaries{boundary, expected};
+  const std::vector expected_boundaries{expected};
+  CHECK_THROWS_MATCHES(
+      TESSEL_CHECK_EQ(boundaries, expected_boundaries), CheckFailure,
+      Catch::Matchers::Message(
+          "assertion failed: boundaries == expected_boundaries\n"
+          "  left: [{ after_sync: false, after_step: true }, { after_sync: true, after_step: false }]\n"
+          " right: [{ after_sync: true, after_step: false }]"));
+  // A separate list with the same contents passes the check.
+  const std::vector same_boundaries{boundary, expected};
+  CHECK_NOTHROW(TESSEL_CHECK_EQ(boundaries, same_boundaries));
+}
